The condition kinds of the NEED resource load correctly only when its text has CR LF line ends. With bare LF the whole text collapses into one entry at most, so the list of kinds is useless. Text with either line end, or a mix, should give the full list.

needConditions splits the NEED text at the exact sequence "\r\n". If the text uses bare LF, that sequence never occurs, so the loop runs once over the whole text. The first "=" then separates one code from everything after it, and the remaining conditions end up inside that one entry's text. Nothing signals the failure. NeedEditor builds on this list, so a user would probably find almost no kinds to choose from. Line ends change easily when a text file passes through an editor or a version control setting, so the reader should not depend on them.

I split at LF and then remove one trailing CR from each piece. Splitting at "\r\n" first and falling back to "\n" when it is absent would handle the two pure forms, but a text with mixed line ends would still keep some conditions glued together. A regular expression would also work, but it needs another include for something two plain string calls can do. The splitting goes into a small helper, splitTextLines, so the loop in needConditions keeps its shape.

Take "0=a\n5=b". The present split returns one piece, which gives code 0 with the text "a\n5=b". With the new split there are two pieces, "0=a" and "5=b", hence two entries. For "0=a\r\n5=b" both versions produce those same two pieces, so a CR LF resource reads as before. Order is kept in both cases.

One detail differs at the margin: a lone CR at the very end of the text is now dropped, where it used to stay in the last piece. A CR in the middle of a line is kept, so text that uses only CR is still not split. An empty piece after a final line end has no "=" and is skipped as it is now. A test should pin down that the resource's codes and texts are unchanged and that no text contains a CR or LF.

@@ -12,6 +12,18 @@
 // unpackNeedLevel, composeNeedLevel and the arrow step of packed kinds all share this base;
 // splitting and joining only round-trip while they agree on it.
 constexpr qint64 kPartBase = 65536;
+
+// The lines of a text with CR LF or bare LF line ends, also when it mixes the two. A CR is dropped
+// only at the end of a line; one inside a line stays.
+QStringList splitTextLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // The kinds whose low part is a job index. composeNeedLevel uses this for its narrower check of
 // the low part, so it must name the same kinds that needLevelLayout gives a NeedPart::Job row.
@@ -34,9 +46,9 @@
 {
     QList<NeedCondition> out;
     const QString text = readResourceText(QStringLiteral("NEED"));
-    // The split relies on CR LF line ends. Text with bare LF would stay in one piece and give at
-    // most one entry, holding everything after the first "=".
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+    // The line ends of the resource do not matter: CR LF and bare LF give the same entries, and
+    // neither character is left at the end of an entry's text.
+    for (const QString &line : splitTextLines(text)) {
         const int equals = int(line.indexOf(u'='));
         // Lines without "=" are skipped silently, as are those whose left side is no integer. Only
         // the first "=" separates, so the text may contain more of them.
